When a playback session is started, or progress or a subtitle choice is saved through the asynchronous operations, the stored time is that of the moment the writer gets to the write. If the writer is busy, for example with a long write, a report made seconds earlier looks newer than it is. Whatever orders or compares these records by time then works with a wrong value. The stored time should be the one at which the operation was called, however long the write waits. The synchronous operations, and what is stored besides the time, should stay as they are.

The three asynchronous playback operations, beginSessionAsync, saveProgressAsync and saveSubtitleChoiceAsync, all have the same shape. They copy their arguments into locals, build a lambda over those copies and give it to the writer. Inside the lambda they find the service registered in the scope and call its synchronous counterpart. That counterpart calls nowMs() and passes the result to the repository.

The clock is therefore read inside the queued function. With a worker thread, that function runs when the writer reaches it, and this can be well after the call. The position and the choice are captured at the call, but the time is not, so the stored row combines a value from one moment with a time from another.

Take a progress report made when the clock reads 1000000 ms, with a position of 30 s in a file of 100 s, while the writer is occupied until 1004500 ms. Today the lambda runs saveProgress at 1004500, so the repository receives position 30000, duration 100000 and time 1004500. The viewer was at 30 s four and a half seconds before that. With the time read at the call, the repository receives the same position and duration with time 1000000.

This matters because the time is part of the record. WatchProgress exposes it as updatedAt, and after a successful save the sync engine is told about the checkpoint through recordLocalCheckpoint. I expect the engine and the resume listing to compare or order by that time, although this still has to be checked. If they do, a delayed local report can look newer than one really made later elsewhere. Both playback in the app and web playback save progress through saveProgressAsync, so both get the corrected time.

The right moment to read the clock is in the coroutine body, before the write is handed over. A QCoro::Task starts running when the function is called, and none of these bodies awaits anything before it calls the writer. A local called at, set just before the lambda is built, therefore holds the time of the call. It is a plain int64_t captured by value, which is safe to carry to the writer's thread.

The lambdas then need a way to store a time that they are given. The obvious route would be an additional parameter on beginSession, saveProgress and saveSubtitleChoice, but these are public members, and their declarations would have to change for something that only this file needs. The repository already takes the time as an argument in all three of its functions, and the service exposes it through repository(). The lambdas can therefore go to the repository of the service in the scope, which keeps the work on the writer's connection as before.

Going straight to the repository must not duplicate what the synchronous functions do besides reading the clock. saveProgress cuts both values to milliseconds and clamps the position, and beginSession makes the id. I put these two pieces into file-local functions, storeSession and storeProgress, which take a repository and a time. The synchronous members call them with nowMs(), and the asynchronous ones call them with at. The subtitle choice needs no such function, because storing it is a single repository call.

The test for unusable reports needs some care. Today it stands in saveProgressAsync and again in saveProgress, which the lambda calls, so it runs twice. With storeProgress in the lambda it runs once, in saveProgressAsync. The lambda captures the same position and duration that have just been tested, so nothing can slip through between the two points. storeProgress states as its precondition that the caller has turned such reports away, and saveProgress keeps its own test in front of the call. The comment on the early test also has to say that the shared function relies on it.

The conversion itself does not change. A position of 125 s in a file of 100 s still becomes 100000, and 1999 µs still becomes 1. A positive duration below one millisecond still gives durationMs 0, so the clamp has equal bounds and yields 0. The session id is still made inside the write, at the same point as now. Only the time stored beside it comes from the call, so the id may carry a slightly later moment than the stored time. I see no reason to tie the two together.

One consequence is worth accepting knowingly. If some other write stores a newer time on the same row while a report waits, the waiting report may later replace it with an earlier time. Today the row would get the older position with a fresh time, which hides the fact that the position is old. An honest earlier time is better, and deciding whether an older report may replace a newer row belongs in the repository. Among reports queued through the same writer, the times probably follow the order of the calls, as long as the system clock is not set back.

A caller notices no other difference. The asynchronous signatures, the result of beginSessionAsync and the way a failed write is rethrown by the await all stay the same. The sync engine is still told only after a successful write, under the same condition on self, sync_ and closing_. When writes run inline, the call and the write happen almost together, so the stored time differs by a few milliseconds at most unless the database itself makes the write wait.

A test should hold the writer with a write that blocks, call saveProgressAsync, note the clock after the call, and release the writer only after a clear pause. The updatedAt from progressOf must then not be later than the noted time, whereas the present code gives a time after the release. The same arrangement fits beginSessionAsync and saveSubtitleChoiceAsync, with the stored time read from their rows. It is also worth checking that an over-long position is still clamped through both the synchronous and the asynchronous path, since both now depend on storeProgress.

@@ -18,7 +18,34 @@
     throw LibraryArgumentError(libraryText(LibraryText::invalidPaging));
 }
 
+// Milliseconds since the epoch. An asynchronous operation reads it at its call, before the write
+// is queued, so that the stored time says when the user acted and not when the writer's turn came.
 int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The two functions below hold what a synchronous operation and its asynchronous counterpart
+// share. They take the time from the caller, as a queued write runs too late to read it. Inside
+// such a write the repository must be that of the scope's service, which works on the connection
+// of the writer's thread.
+
+// Makes a fresh id, stores it as the file's current session since atMs and gives it back.
+QString storeSession(LibraryRepository& repository, const QString& resourceId, int64_t atMs) {
+  const QString session = LibraryService::newId();
+  repository.beginSession(resourceId, session, atMs);
+  return session;
+}
+
+// Stores a progress report made at atMs. The caller has already turned away a negative position
+// and a duration that is not positive.
+void storeProgress(LibraryRepository& repository, const QString& resourceId,
+                   const QString& sessionId, std::chrono::microseconds position,
+                   std::chrono::microseconds duration, bool completed, int64_t atMs) {
+  const int64_t durationMs = duration.count() / 1000;
+  // Both values are cut to whole milliseconds, then the position is held within the file: 125 s of
+  // a 100 s file becomes 100000, and 1999 µs becomes 1. The caller's check keeps durationMs from
+  // being negative, as clamp requires a lower bound no greater than the upper one.
+  const int64_t positionMs = std::clamp<int64_t>(position.count() / 1000, 0, durationMs);
+  repository.saveProgress(positionMs, durationMs, atMs, completed, resourceId, sessionId);
+}
 
 }  // namespace
 
@@ -113,9 +140,7 @@
 // Makes a fresh id the file's current session. From then on progress reported under an earlier id
 // no longer moves the row, while the stored position stays.
 QString LibraryService::beginSession(const QString& resourceId) {
-  const QString session = newId();
-  repository_->beginSession(resourceId, session, nowMs());
-  return session;
+  return storeSession(*repository_, resourceId, nowMs());
 }
 
 QCoro::Task<QString> LibraryService::beginSessionAsync(QString resourceId) {
@@ -124,8 +149,10 @@
   auto keep = executor_;
   LibraryWriter* target = writer_;
   const QString resource = resourceId;
-  auto begin = [resource](LibraryWriteScope& scope) {
-    return scope.get<LibraryService>().beginSession(resource);
+  // Read here and not in the lambda: the session starts now, even if the writer is busy.
+  const int64_t at = nowMs();
+  auto begin = [resource, at](LibraryWriteScope& scope) {
+    return storeSession(scope.get<LibraryService>().repository(), resource, at);
   };
   // Calls the writer directly instead of write(), so no change event follows.
   QCoro::Task<QString> writing = target->write(std::move(begin));
@@ -136,27 +163,25 @@
                                   std::chrono::microseconds position,
                                   std::chrono::microseconds duration, bool completed) {
   if (position.count() < 0 || duration.count() <= 0) return;
-  const int64_t durationMs = duration.count() / 1000;
-  // Both values are cut to whole milliseconds, then the position is held within the file: 125 s of
-  // a 100 s file becomes 100000, and 1999 µs becomes 1. The check above keeps durationMs from
-  // being negative, as clamp requires a lower bound no greater than the upper one.
-  const int64_t positionMs = std::clamp<int64_t>(position.count() / 1000, 0, durationMs);
-  repository_->saveProgress(positionMs, durationMs, nowMs(), completed, resourceId, sessionId);
+  storeProgress(*repository_, resourceId, sessionId, position, duration, completed, nowMs());
 }
 
 QCoro::Task<void> LibraryService::saveProgressAsync(QString resourceId, QString sessionId,
                                                     std::chrono::microseconds position,
                                                     std::chrono::microseconds duration,
                                                     bool completed) {
-  // The same test as in saveProgress(), made early so that an ignored report queues no write and
-  // tells the sync engine nothing.
+  // The same test as in saveProgress(). storeProgress() relies on it, and made this early it also
+  // keeps an ignored report from queueing a write or telling the sync engine anything.
   if (position.count() < 0 || duration.count() <= 0) co_return;
   auto keep = executor_;
   LibraryWriter* target = writer_;
   const QString resource = resourceId;
   const QString session = sessionId;
-  auto save = [resource, session, position, duration, completed](LibraryWriteScope& scope) {
-    scope.get<LibraryService>().saveProgress(resource, session, position, duration, completed);
+  // The position was reached now, so this is its time, however long the write waits.
+  const int64_t at = nowMs();
+  auto save = [resource, session, position, duration, completed, at](LibraryWriteScope& scope) {
+    storeProgress(scope.get<LibraryService>().repository(), resource, session, position, duration,
+                  completed, at);
   };
   QPointer<LibraryService> self(this);
   QCoro::Task<void> writing = target->write(std::move(save));
@@ -186,10 +211,11 @@
   LibraryWriter* target = writer_;
   const QString resource = resourceId;
   const QString text = choice;
-  // Calls the synchronous version on the scope's service, so both paths store the choice and its
-  // time in the same way.
-  auto save = [resource, text](LibraryWriteScope& scope) {
-    scope.get<LibraryService>().saveSubtitleChoice(resource, text);
+  const int64_t at = nowMs();
+  // Goes to the repository of the scope's service with the time of this call, since the
+  // synchronous version would read the clock only when the write runs.
+  auto save = [resource, text, at](LibraryWriteScope& scope) {
+    scope.get<LibraryService>().repository().saveSubtitleChoice(resource, text, at);
   };
   QCoro::Task<void> writing = target->write(std::move(save));
   co_await std::move(writing);
